An SQLite database can only be opened for writing today, even by a program that just reads it, such as one that prepares figures. A connection text with `Mode=Read` should open an SQLite database, directly or through ODBC, for reading. Changes are then refused, with the failure in `Errors`. Recordsets open read-only whatever lock type is asked. A missing file is reported and not created, and the settings meant for a writing connection are left out. For a file opened directly, `CadenaConexion()` should keep `Mode=Read`, so that reconnecting with it stays read-only. Other engines and texts without it behave as now.

`Conectar` has one way of opening an SQLite file through Qt's driver. It names the path with `setDatabaseName` and calls `open` without any connect option, which for that driver means opening for reading and writing, and creating the file if it is missing. Nothing in the lines that settle the target looks at a `Mode` in the connection text. A caller who only wants to read has no means of saying so, and a mistaken statement from that caller reaches real data.

The connection text is the natural place for the option. `Mode=Read` is ADO's own spelling, this class follows ADO elsewhere, and the text is already an argument of `Conectar`, so its signature stays as it is. The two unused flags of `Conectar` are a worse choice: callers already pass true for them, as the bench support does, so giving them a meaning would change connections that work today.

ADO lets the value combine several modes with a bar, for example `Read|Share Deny None`. `asksForReading` therefore splits the value and compares each part without regard to case. A part `Write` or `ReadWrite` wins, because `Read|Write` asks for both. An empty text, which is what the bench support passes, has no `Mode` and gives false, so those connections open as they do now.

The answer is stored in `d->readOnly` right after the provider name, before anything can be opened. It is true only when the target is an SQLite file or when the ODBC target's engine is SQLite. A SQL Server or Oracle text that happens to hold `Mode=Read` leaves it false, and the rest of `Conectar` treats that connection as before. Each call of `Conectar` assigns the member again, so a writable connection opened after a read-only one does not inherit the restriction.

For the direct route I set `QSQLITE_OPEN_READONLY` before `open`. I prefer this to relying on a pragma alone, because it makes SQLite open the file itself without write access and without permission to create it. A file whose journal is a write-ahead log may still need its companion files beside it, so a folder where they cannot be made can make such an opening fail. That failure follows the error path that already exists.

Qt's option does not reach a file behind ODBC, so that route needs something else. `PRAGMA query_only=ON` makes SQLite refuse changes on the connection, and it is a plain statement that both routes can run through `EjecutarSQL`. I run it for both, so that the rule is the same whichever way the file is reached. It also refuses writes to temporary tables, which is acceptable for a connection that asks only to read. The ODBC driver itself still holds the file open for writing, so there the protection covers the statements rather than the file access.

`EjecutarSQL` does not raise, so a failed pragma would leave a connection that claims to be read-only and is not. I check `Errors` after it, take the first description, clear the collection and hand the text to `fail`, which adds it back as the single cause and disconnects. The caller then sees `Conectado()` false, as after any other refused opening.

The existing `if (d->sqlite)` block prepares a connection for cheap commits and for foreign keys, and these matter only when something is written. A read-only connection goes to its own branch instead. This also avoids asking for a journal mode, which is kept in the file and so would itself be a change.

Missing files need care on both routes. On the direct route the existence check is skipped when `createMissing` is true, and a read-only opening would then fail with the driver's own error text. The check now applies whenever `d->readOnly` is true, so the caller gets the message that names the file. Behind ODBC the present lines look only at the file's other names before opening, and the driver would probably create an absent file. There I add the same test and message when a file name is known; a text that names none goes on to the driver as before.

`AbrirRecordset` decides `updatable` from `LockType >= 2` and hands the recordset a connection to write through. On a read-only connection such a recordset would accept assignments and fail later, at the update. I make `updatable` false there, so the rows open normally but with no connection behind them. Raising at opening would be stricter, but it would break callers that ask for lock type 3 and then only read. ADO also substitutes another lock type when the provider cannot give the one requested.

Take `Provider=SQLite;Data Source=/data/erp.db;Mode=Read;` with the file present. Under the present lines, assuming the target is resolved to that file, it is opened for writing, `CadenaConexion()` gives `Provider=SQLite;Data Source=/data/erp.db;`, and a recordset opened with `LockType` 3 is updatable. Under the new lines the file is opened read-only, the text becomes `Provider=SQLite;Data Source=/data/erp.db;Mode=Read;`, and the same call gives `updatable` false. Keeping the mode in the text matters because start-up passes `CadenaConexion()` on to the query window, which probably connects with it.

A test should connect to an existing file with `Mode=Read`, read a row, and check that an INSERT through `EjecutarSQL` leaves an error and no new row. It should also check that a missing file is refused without appearing on disk, that reconnecting with the returned `CadenaConexion()` still refuses changes, and that `Read|Write` and a text without `Mode` remain writable. It still has to be checked that `connectionTarget` and the ODBC driver both tolerate the extra key.

@@ -51,6 +51,24 @@
     return firstConnectionValue(parseConnectionText(odbcText), {"DATABASE", "DBQ", "DATA SOURCE"});
 }
 
+// True when the connection text asks to read only, in ADO's words: "Mode=Read". The value may join
+// several modes with a bar, as in "Read|Share Deny None"; "Read|Write" asks for both and is not
+// reading only.
+bool asksForReading(const QString& connectionText)
+{
+    const QString mode = firstConnectionValue(parseConnectionText(connectionText), {"MODE"});
+    bool reading = false;
+    const QStringList parts = mode.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) reading = true;
+    }
+    return reading;
+}
+
 // True when the query's first value is above 0; a query that fails counts nothing.
 bool countsAny(clsConexionDatos& cn, const QString& sql)
 {
@@ -81,6 +99,7 @@
     bool open = false;
     Engine engine = Engine::None;
     bool sqlite = false;                  // the SQLite dialect: AdaptarSQL applies
+    bool readOnly = false;                // SQLite opened with Mode=Read; settled anew by each Conectar
     std::unique_ptr<SqliteRunner> native; // Qt's SQLite driver holds the connection: SQLite's own interface
     // While `open` is true, one of `native` and `odbc` is set and the other is null. The run
     // methods test `native` alone and otherwise use `odbc` without a check.
@@ -357,6 +376,10 @@
     // Stored before the first call of `fail`, so that even a refusal without a connection names
     // its provider as the source.
     d->providerName = target.provider;
+    // Mode=Read is carried out here for SQLite, on a file of its own or behind ODBC. For the other
+    // engines it changes nothing in this object.
+    d->readOnly =
+        (!target.sqliteFile.isEmpty() || target.engine == Engine::SQLite) && asksForReading(CadenaConexion);
 
     // A target with neither a file nor an ODBC text also comes here, to be refused by the check
     // just below.
@@ -383,7 +406,9 @@
         path = QFileInfo(path).absoluteFilePath();
         // SQLite creates a missing file when it opens it, so without this check a mistyped path
         // would give a new, empty database instead of an error.
-        if (!createMissing && !QFileInfo::exists(path)) {
+        // Opening for reading creates no file, so there a missing one is refused here in any case,
+        // with a message that names it.
+        if ((!createMissing || d->readOnly) && !QFileInfo::exists(path)) {
             fail(QStringLiteral("The database file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
             return;
         }
@@ -395,6 +420,8 @@
             // removeDatabase.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->qtName);
             db.setDatabaseName(path);
+            // Without this option the driver opens the file for writing and creates a missing one.
+            if (d->readOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (db.open()) {
                 const QVariant driverHandle = db.driver()->handle();
                 // The driver hands out its handle as an untyped QVariant. The type name is
@@ -419,6 +446,8 @@
         d->sqlite = true;
         d->databasePath = path;
         d->connectionText = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(path);
+        // Kept in the text, so that whoever connects again with CadenaConexion() also only reads.
+        if (d->readOnly) d->connectionText += QStringLiteral("Mode=Read;");
         d->open = true;
         // A file that is not a database fails here.
         char* message = nullptr;
@@ -435,8 +464,15 @@
         // SQLite behind ODBC gets our module too, unless the text names its own extensions.
         if (target.engine == Engine::SQLite) {
             target.odbcText = withSqliteModule(target.odbcText);
+            const QString file = sqliteFileOf(target.odbcText);
+            // The ODBC driver is not told to read only and could create a missing file. A text that
+            // names no file is left to the driver.
+            if (d->readOnly && !file.isEmpty() && !QFileInfo::exists(file)) {
+                fail(QStringLiteral("The database file %1 does not exist.").arg(QDir::toNativeSeparators(file)));
+                return;
+            }
             // Checked before opening, because opening the file could already read its log.
-            if (hasOtherNames(sqliteFileOf(target.odbcText))) return;
+            if (hasOtherNames(file)) return;
         }
         QString openError;
         {
@@ -458,7 +494,19 @@
         d->open = true;
     }
 
-    if (d->sqlite) {
+    if (d->sqlite && d->readOnly) {
+        // The settings of the other branch serve a connection that writes, and the journal mode
+        // would itself be a change of the file. This one makes SQLite refuse changes behind ODBC
+        // too, where the driver has opened the file for writing.
+        EjecutarSQL(QStringLiteral("PRAGMA query_only=ON"));
+        // A connection that could still write must not pass for one that only reads.
+        if (m_conexion.Errors().Count() > 0) {
+            const QString text = m_conexion.Errors().Item(0).Description;
+            m_conexion.Errors().Clear(); // `fail` adds the cause again
+            fail(text);
+            return;
+        }
+    } else if (d->sqlite) {
         // One commit per order must stay cheap; foreign keys only where the schema declares them.
         const bool foreignKeys =
             countsAny(*this, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%REFERENCES%'"));
@@ -543,7 +591,9 @@
     }
     // A lock type below 2 is read-only: the recordset gets no connection to write through.
     // ObtenerRegistro passes 1 for reading and 3 for updating.
-    const bool updatable = LockType >= 2;
+    // On a connection opened with Mode=Read every recordset is read-only: as in ADO, a lock type
+    // that cannot be given is replaced and the rows are still opened.
+    const bool updatable = LockType >= 2 && !d->readOnly;
     Rs.open(std::move(table), Sql, updatable ? d.get() : nullptr, d->alive);
 }
 
